The options window is hard to use with a screen reader. The page buttons are captioned only ">>" and "<<", so nothing says which page they lead to. The address, port, user name, password and alarm number fields have no name of their own, and both server frames use the same "Address:" and "Port:" labels. The arrow buttons beside the alarm's numbers don't say what they change.

Please give each of these controls an accessible name that makes sense without seeing the layout, including the alarm numbers' units. Visible captions, layout and object names should stay as they are.

The helpers MakeField and MakeNumber give a control an object name and a geometry, and MakeNumber also sets a format and limits. Neither says what the entry is for. The visible caption comes from a separate MakeLabel call, and no buddy or accessible name ties that QLabel to its field. A sighted user connects the two by position, but assistive technology has no position to go by. For the fields inside Frame1 and Frame2, Qt probably falls back to the title of the group box, so an address and a port in the same frame would sound alike.

The page buttons have a different problem. MakePageButtons captions them "<<" and ">>", and for a push button without an accessible name Qt uses the caption. The user therefore hears two punctuation marks, although the loop knows exactly which page each button leads to. The alarm's arrows are tool buttons inside an UpDown. The General page sets their focus policy but no name, and from the page's code I cannot tell one pair from the other except by the variable.

The obvious alternative is QLabel::setBuddy, since the labels already exist. I decide against it for two reasons. First, the captions are ambiguous out of context: "Address:" and "Port:" occur in both frames, and "minutes" and "percent" stand in labels of their own to the right of the arrows. Second, the focus in a NumberBox goes to its inner line edit, txtNumber, which is not a sibling of the label, so Qt's buddy lookup would probably miss it. An explicit spoken name avoids both problems and leaves every label's text alone.

I make the spoken name a required parameter of MakeField and MakeNumber, next to the object name. Every field passes through these two helpers, so a field created later cannot be left unnamed by accident. In MakeNumber the name goes on txtNumber() and not on the NumberBox, because the line edit is what receives the focus and what a screen reader announces. Naming the outer widget too would only risk hearing the same phrase twice. For the arrows a small helper, NameArrows, builds an "Increase" and a "Decrease" name from one phrase, so the two alarm rows stay consistent.

Take Port2 as an example. At present its object name is "Port2" and its line edit has an empty accessible name; afterwards the line edit's accessible name is "Proxy server port", while Port1's is "Server port". SnoozeMinutes goes from an empty name to "Alarm clock snooze time in minutes", and its up arrow becomes "Increase alarm clock snooze time".

For the page buttons, take page 1. Its back button is still captioned "<<" and still has the object name "Tab1B", but its accessible name becomes "Previous page, " followed by PageCaptions()[0]. Its forward button gets "Next page, " followed by PageCaptions()[2]. The existing conditions already keep these indices in range: a back button is only made when page is above 0, and a forward button only when page is below PageCount - 1. Using PageCaptions() means the spoken name follows the tab's caption if that is ever reworded. If a caption carries an ampersand as a mnemonic it would end up in the name, so that still has to be checked.

I leave out tooltips on the page buttons. The program has a ShowPopupHelp setting that turns the window's balloons off, and a plain tooltip would ignore it. Accessible names are not drawn, so they need no such switch. The Password field's name describes the field and not its content, and its echo mode stays as it is. None of the new calls touches a value, so they don't mark the options as changed.

A test should build the window without a main window and read accessibleName() on the controls. It should pin down that Address1 and Address2 differ, that the names of SnoozeMinutes and AlarmVolume sit on txtNumber() and contain their units, and that each arrow pair names its own number. For the page buttons it should compare the name with the caption of the target page, check the first and last pages in particular, and confirm that text() is still "<<" or ">>".

@@ -115,8 +115,12 @@
   return label;
 }
 
-QLineEdit* MakeField(QWidget* parent, const QString& name, int left, int top, int width) {
+// The spoken name is what a screen reader says for the field. It has to make sense without the
+// label beside the field and without the frame's title.
+QLineEdit* MakeField(QWidget* parent, const QString& name, const QString& spokenName, int left,
+                     int top, int width) {
   auto* field = new QLineEdit(parent);
+  field->setAccessibleName(spokenName);
   field->setObjectName(name);
   field->setGeometry(PixelsOf(left, top, width, FieldHeight));
   return field;
@@ -124,9 +128,11 @@
 
 // Every number box shows whole numbers only ("#0"), takes no negative values and is given the
 // range passed in.
-NumberBox* MakeNumber(QWidget* parent, const QString& name, int left, int top, int width,
-                      int minimum, int maximum) {
+NumberBox* MakeNumber(QWidget* parent, const QString& name, const QString& spokenName, int left,
+                      int top, int width, int minimum, int maximum) {
   auto* box = new NumberBox(parent);
+  // The text box inside takes the focus, so it carries the spoken name.
+  box->txtNumber()->setAccessibleName(spokenName);
   box->setObjectName(name);
   box->SetFormat("#0");
   box->SetPositiveOnly(true);
@@ -135,6 +141,12 @@
   box->SetUseMaxMinValues(true);
   box->setGeometry(PixelsOf(left, top, width, FieldHeight));
   return box;
+}
+
+// Names the two arrow buttons for a screen reader after the number that they step.
+void NameArrows(UpDown* arrows, const QString& number) {
+  arrows->UpButton()->setAccessibleName(QString("Increase %1").arg(number));
+  arrows->DownButton()->setAccessibleName(QString("Decrease %1").arg(number));
 }
 
 // No geometry here; each caller places its button itself.
@@ -228,9 +240,10 @@
   QWidget* page = MakePage(GeneralPage);
   // The alarm's two numbers, each with its arrows and its unit.
   MakeLabel(page, "Label1", "Alarm clock 'snooze' time:", Column, FirstRow, NumberLeft - Column);
-  SnoozeMinutes = MakeNumber(page, "SnoozeMinutes", NumberLeft, FirstRow, NumberWidth,
-                             SnoozeMinimum, SnoozeMaximum);
+  SnoozeMinutes = MakeNumber(page, "SnoozeMinutes", "Alarm clock snooze time in minutes",
+                             NumberLeft, FirstRow, NumberWidth, SnoozeMinimum, SnoozeMaximum);
   UpDown1 = new UpDown(page);
+  NameArrows(UpDown1, "alarm clock snooze time");
   UpDown1->setObjectName("UpDown1");
   UpDown1->SetRange(SnoozeMinimum, SnoozeMaximum);
   UpDown1->setGeometry(PixelsOf(NumberLeft + NumberWidth, FirstRow, ArrowsWidth, FieldHeight));
@@ -241,9 +254,10 @@
   // The volume row is one field step lower: 180 + 420 = 600.
   const int volumeTop = FirstRow + FieldStep;
   MakeLabel(page, "Label3", "Alarm clock volume level:", Column, volumeTop, NumberLeft - Column);
-  AlarmVolume = MakeNumber(page, "AlarmVolume", NumberLeft, volumeTop, NumberWidth,
-                           VolumeMinimum, VolumeMaximum);
+  AlarmVolume = MakeNumber(page, "AlarmVolume", "Alarm clock volume level in percent",
+                           NumberLeft, volumeTop, NumberWidth, VolumeMinimum, VolumeMaximum);
   UpDown2 = new UpDown(page);
+  NameArrows(UpDown2, "alarm clock volume level");
   UpDown2->setObjectName("UpDown2");
   UpDown2->SetRange(VolumeMinimum, VolumeMaximum);
   UpDown2->setGeometry(PixelsOf(NumberLeft + NumberWidth, volumeTop, ArrowsWidth, FieldHeight));
@@ -296,9 +310,10 @@
   Frame1->setObjectName("Frame1");
   Frame1->setGeometry(PixelsOf(Column, Frame1Top, FrameWidth, FrameHeight));
   MakeLabel(Frame1, "Label6", "Address:", Column, FrameRow1, FieldLeft - Column);
-  Address1 = MakeField(Frame1, "Address1", FieldLeft, FrameRow1, AddressWidth);
+  Address1 = MakeField(Frame1, "Address1", "Server address", FieldLeft, FrameRow1, AddressWidth);
   MakeLabel(Frame1, "Label7", "Port:", PortLabelLeft, FrameRow1, PortLeft - PortLabelLeft);
-  Port1 = MakeNumber(Frame1, "Port1", PortLeft, FrameRow1, PortWidth, 0, PortMaximum);
+  Port1 = MakeNumber(Frame1, "Port1", "Server port", PortLeft, FrameRow1, PortWidth, 0,
+                     PortMaximum);
   resetButton = MakeButton(Frame1, "resetButton", "&Restore Defaults");
   resetButton->setGeometry(PixelsOf(FieldLeft, FrameRow2 - 15, ResetWidth, FieldHeight + 30));
 
@@ -309,14 +324,17 @@
   Frame2->setObjectName("Frame2");
   Frame2->setGeometry(PixelsOf(Column, Frame2Top, FrameWidth, FrameHeight));
   Label8 = MakeLabel(Frame2, "Label8", "Address:", Column, FrameRow1, FieldLeft - Column);
-  Address2 = MakeField(Frame2, "Address2", FieldLeft, FrameRow1, AddressWidth);
+  Address2 = MakeField(Frame2, "Address2", "Proxy server address", FieldLeft, FrameRow1,
+                       AddressWidth);
   Label9 = MakeLabel(Frame2, "Label9", "Port:", PortLabelLeft, FrameRow1, PortLeft - PortLabelLeft);
-  Port2 = MakeNumber(Frame2, "Port2", PortLeft, FrameRow1, PortWidth, 0, PortMaximum);
+  Port2 = MakeNumber(Frame2, "Port2", "Proxy server port", PortLeft, FrameRow1, PortWidth, 0,
+                     PortMaximum);
   Label10 = MakeLabel(Frame2, "Label10", "User name:", Column, FrameRow2, FieldLeft - Column);
-  UserName = MakeField(Frame2, "UserName", FieldLeft, FrameRow2, UserWidth);
+  UserName = MakeField(Frame2, "UserName", "Proxy server user name", FieldLeft, FrameRow2,
+                       UserWidth);
   Label11 = MakeLabel(Frame2, "Label11", "Password:", PasswordLabelLeft, FrameRow2,
                       PasswordLeft - PasswordLabelLeft);
-  Password = MakeField(Frame2, "Password", PasswordLeft, FrameRow2,
+  Password = MakeField(Frame2, "Password", "Proxy server password", PasswordLeft, FrameRow2,
                        PortLeft + PortWidth - PasswordLeft);
   Password->setEchoMode(QLineEdit::Password);
 }
@@ -327,8 +345,17 @@
   QPushButton** back[] = {&Tab1B, &Tab2B, &Tab3B, &Tab4B};
   for (int page = 0; page < PageCount; ++page) {
     QWidget* widget = TabControl->widget(page);
-    if (page > 0) *back[page - 1] = MakeButton(widget, QString("Tab%1B").arg(page), "<<");
-    if (page < PageCount - 1) *forward[page] = MakeButton(widget, QString("Tab%1F").arg(page), ">>");
+    // The captions are only arrows, so the spoken names tell which page each button leads to.
+    if (page > 0) {
+      QPushButton* button = MakeButton(widget, QString("Tab%1B").arg(page), "<<");
+      button->setAccessibleName(QString("Previous page, %1").arg(PageCaptions()[page - 1]));
+      *back[page - 1] = button;
+    }
+    if (page < PageCount - 1) {
+      QPushButton* button = MakeButton(widget, QString("Tab%1F").arg(page), ">>");
+      button->setAccessibleName(QString("Next page, %1").arg(PageCaptions()[page + 1]));
+      *forward[page] = button;
+    }
   }
 }
 
